When a connection attempt times out, the WLAN workflow removes the network entry if this run created it, but it misjudges which entries those are. A new entry for "Depot" stays on the device when the device came with "Depot Gast". An entry the device already had for "Depot,Gast" is deleted, because the recorded first list loses everything after the comma. If the list marks the network's entry as CURRENT, its id is not noted, so the removal can name another network's entry. Please make the timeout judge these cases correctly, with the first list text keeping such comma names whole and the network id following a CURRENT row.

When Timer::ConnectionTimeout gives up an attempt, it sends a WlanRemove for network_id_ unless the network was already on the device when the program first read its list. The intent is sound: an entry made by this run should go again, and an entry the device already had should stay. The decision rests on three pieces of data, namely first_list_text_, target_ssid_ and network_id_, and each of them can be wrong or misread.

The first problem is the test itself, first_list_text_.contains(target_ssid_). It is a plain substring search over all the recorded rows, so it also finds the name inside longer names, flags and ids. Take a first list holding "3 Depot Gast any [DISABLED]" and a failed attempt on "Depot". The search finds "Depot", so no remove command goes out and the entry added for "Depot" stays on the device. A network called "any" would be found in this list as well, although no entry has that name.

The second problem is in before_sentence, which records only fields.at(3). A comma in a network name splits the row, so "3 Depot,Gast any [DISABLED]" arrives as "3 Depot" and "Gast any [DISABLED]", and only "3 Depot " is kept. A timeout on "Depot,Gast" then does not find the name and removes an entry the device had all along. This is the worse direction, because a stored configuration is lost. The header describes take_answer as getting field 3, or fields 3 and 4 joined by a comma, so the record should join the same two fields.

The third problem is the id. In the list reply, a row naming the network sets network_id_ when it is DISABLED or carries neither flag, but the CURRENT branch only sets return_state_ to SelectionSent. Suppose network_id_ is still "3" from an earlier pick and the row reads "5 Depot any [CURRENT]". The attempt goes on to wait for the connection with "3" in network_id_, and if it times out and "Depot" is not in the first list, entry 3 is removed instead of entry 5. A stricter name test makes the removal happen more often, so I want this id to be right at the same time.

For the name test I add lists_network next to names_network. It looks at each place where the name occurs in the text, requires a separator before it, and walks back over the word before that separator. If that word is an entry id, it hands the text from the id onwards to names_network, which already requires a BSSID or "any" right after the name. The list reader and the timeout then share one notion of what it means for a row to name a network.

Storing the rows as a QStringList would be the cleaner structure, but first_list_text_ is a QString member with a public accessor, and the header stays as it is. Changing the separator between rows would alter what that accessor returns for every list. Keeping the joined text and searching it carefully avoids both. What first_list_text() returns changes only for rows that arrive with a fifth field, where the comma and the rest of the row are now included.

The joined text leaves one ambiguity. A name such as "Halle 3 Depot" contains something that reads like a row for "Depot", and lists_network accepts it. I could also require that the word before the id ends the previous row, but a row that arrived in an unexpected form would then hide the entry after it and lead to its removal. Keeping an entry too many is the milder mistake, and it is what happens today for such a name, so I leave that check out.

An empty target_ssid_ needs its own condition. Today contains finds an empty name in any text, so nothing is removed, whereas names_network never accepts an empty name. Without the isEmpty check, a timeout with no target would start sending a remove command. With it, that case stays silent as before.

In the list reader I take the id once, ahead of the flags, and the branches then only choose the return state. CURRENT still leads to SelectionSent and DISABLED still leads to EntryReady, even with an unusable id. Any other row gives EntryReady when its id is usable and SelectionSent when it is not. An unusable id still leaves network_id_ alone, so the only difference is that a CURRENT row now sets it.

Tests should drive a first list through before_sentence and let an attempt time out. With "3 Depot Gast any [DISABLED]" recorded, a timeout on "Depot" must send the remove command, and a timeout on "Depot Gast" must not. With the comma row split over two fields, first_list_text() should read "3 Depot,Gast any [DISABLED] " and a timeout on "Depot,Gast" must send no remove command. A row "5 Depot any [CURRENT]" should leave network_id() at "5", and a tab-separated row is worth one case too, since is_separator accepts both characters.

@@ -93,6 +93,26 @@
     return bssid.match(words_of(rest.mid(ssid.size() + 1)).value(0)).hasMatch();
 }
 
+// Whether a row in `text` names the network. The rows are joined by blanks, as first_list_text_
+// keeps them, so "3 Depot Gast any [DISABLED] 4 Lager any" lists "Depot Gast" and "Lager" but not
+// "Depot" or "Gast".
+bool lists_network(const QString &text, const QString &ssid)
+{
+    for (qsizetype at = text.indexOf(ssid); at >= 0; at = text.indexOf(ssid, at + 1)) {
+        // The name of a row starts right after the one separator that ends the entry id.
+        if (at == 0 || !is_separator(text.at(at - 1)))
+            continue;
+        const qsizetype id_end = at - 1;
+        qsizetype id_start = id_end;
+        while (id_start > 0 && !is_separator(text.at(id_start - 1)))
+            --id_start;
+        // From the id on, the text reads like a single row.
+        if (is_entry_id(text.mid(id_start, id_end - id_start)) && names_network(text.mid(id_start), ssid))
+            return true;
+    }
+    return false;
+}
+
 // A scan row "bssid frequency level flags ssid": its first four words, and
 // the name as the device sent it (tabs, runs of blanks and all), from the
 // separator after the flags to the end. False for a row without a name.
@@ -232,9 +252,10 @@
         if (wlan_answer) {
             // The first list is recorded only while record_first_list_ is set, and only up to
             // kMaxFirstListText. The connection timeout uses this text to tell entries the device
-            // already had from entries added during this run.
+            // already had from entries added during this run. A comma in a name splits the row over
+            // fields 3 and 4, so they are joined again, as they are for take_answer.
             if (record_first_list_ && fields.size() > 3 && first_list_text_.size() < kMaxFirstListText)
-                first_list_text_ += fields.at(3) + QLatin1Char(' ');
+                first_list_text_ += fields.mid(3, 2).join(QLatin1Char(',')) + QLatin1Char(' ');
         } else {
             state_ = return_state_;
             record_first_list_ = false;
@@ -471,22 +492,19 @@
             // entry goes straight to the wait, and an entry with a usable id is selected by that
             // id.
             if (names_network(answer, ssid)) {
-                if (answer.contains(QLatin1String("CURRENT"))) {
+                // The id is kept for a CURRENT entry too: a timeout may remove the entry
+                // network_id_ names, and that must be this network's.
+                const bool usable_id = is_entry_id(id);
+                if (usable_id)
+                    network_id_ = id;
+                // An entry that is neither current nor disabled is the one to select, if its id
+                // can go into a command.
+                if (answer.contains(QLatin1String("CURRENT")))
                     return_state_ = State::SelectionSent;
-                } else if (answer.contains(QLatin1String("DISABLED"))) {
-                    if (is_entry_id(id))
-                        network_id_ = id;
+                else if (usable_id || answer.contains(QLatin1String("DISABLED")))
                     return_state_ = State::EntryReady;
-                } else {
-                    // An entry for the network that is neither current nor
-                    // disabled: it is the one to select.
-                    if (is_entry_id(id)) {
-                        network_id_ = id;
-                        return_state_ = State::EntryReady;
-                    } else {
-                        return_state_ = State::SelectionSent;
-                    }
-                }
+                else
+                    return_state_ = State::SelectionSent;
             }
             // A row with no name, such as "0 any [DISABLED]", is an empty entry. It is reused by
             // giving it the wanted name at once.
@@ -925,8 +943,9 @@
         view_.ip.clear();
         out.stop = {Timer::StatusPoll};
         out.messages.push_back({true, kConnectionTitle, QStringLiteral("WLAN-Verbindung konnte nicht hergestellt werden.")});
-        // An entry made by this program run goes again.
-        if (!first_list_text_.contains(target_ssid_))
+        // An entry made by this program run goes again: no row of the first list names its
+        // network. Without a target there is no entry to judge.
+        if (!target_ssid_.isEmpty() && !lists_network(first_list_text_, target_ssid_))
             send(out, device_command(DeviceCommand::WlanRemove, {device_, network_id_}));
         if (selected_ >= 0)
             buttons_[selected_].checked = false;
